CreateNewFolder makes the folder and returns its name, but the Windows shell is never told about it. An open Explorer window or folder tree has to notice the new folder by itself. Where it does not, for instance on some network drives, the folder stays out of sight until the user refreshes.

After a successful call, the shell should know that the folder was created, whichever of the two name series supplied the name, and also when the parent path is relative or empty. Return values, names and warning boxes stay as they are, and a failed call reports nothing to the shell.

The end of CreateNewFolder has two success exits. It returns true as soon as the first TrySeries call ends in TSeriesEnd::Created, and it returns true again when the fallback series does. Neither exit does anything beyond returning, so the only party that learns of the folder is the caller, through name. The Windows documentation asks a program that changes something the shell displays to report it with SHChangeNotify, and these lines make no such call. Explorer often finds a new local folder through its own directory watching, but that does not work equally well on every drive.

The event that fits is SHCNE_MKDIR, which takes the path of the new folder. I prefer it to SHCNE_UPDATEDIR on the parent, because it says exactly what happened and does not ask listeners to read the whole parent folder again. The strings here are ANSI, so SHCNF_PATHA matches them without a conversion. I leave out the flush flags, since the user has no reason to wait for other windows to catch up. The declarations come from shlobj.h, which goes right after windows.h. The function lives in shell32, so I still have to check that the program links that library, which is probably the case for shell utilities.

The path needs some care. The shell handles a notification outside this call and possibly in another process, where a relative path means nothing. An empty parentPath stands for the current folder, and a caller may also pass a relative one, which folder probably keeps as given. I therefore resolve folder + name with GetFullPathNameA just before reporting it. The first call asks for the buffer size and the second fills the buffer. If the size is 0, or if the second result no longer fits, the helper returns an empty string and no notification is sent. That outcome must not turn a successful creation into a failure, because the folder does exist.

For the call itself I considered putting it inside TrySeries, next to the creation. That function is about trying names and reporting why one was refused, though, while the notification belongs to the finished operation. So I give the end of CreateNewFolder a single exit. A created flag takes the result of the first series, the fallback runs only when that flag is false, and the notification is sent once if either series succeeded. The fallback still runs under the same condition as before, and the ERROR_ALREADY_EXISTS warning for running out of names still appears only when the fallback ends in OutOfNames.

Take the parent C:\Work, where "New Folder" is already taken. Today the call returns true with name set to "New Folder (2)", and the shell hears nothing. With the change the result and the name are the same, and the shell receives SHCNE_MKDIR for C:\Work\New Folder (2). Take next the relative parent sub while the current folder is C:\Work and the first name is free. The folder is made in the same place as now, and the reported path is C:\Work\sub\New Folder rather than the relative text.

On failure nothing changes. The tests call CreateNewFolder with a parent under a missing folder and expect false. There both series end without a folder, created stays false, no notification is sent, and the warnings are the ones shown today. The existing tests with a scratch folder, with and without a trailing backslash, only gain a notification that their checks do not look at.

A new test could register a window with SHChangeNotifyRegister on a scratch folder and wait for the SHCNE_MKDIR event, once with an absolute parent and once with an empty one after changing the current folder. It should also pin down that a failed call produces no such event. Because delivery is asynchronous, the test needs a message loop with a time limit.

@@ -1,6 +1,7 @@
 #include "controls/shell/NewFolder.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <functional>
 
@@ -37,6 +38,25 @@
     return TSeriesEnd::OutOfNames;
 }
 
+// The absolute form of a path; empty when the system gives none.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    // The result outgrows the buffer only if the current folder changed between the calls.
+    if (length >= size) return std::string();
+    full.resize(length);
+    return full;
+}
+
+// Tells the shell of a folder just made, so that open folder windows show it without a
+// refresh. The shell needs an absolute path: it does not share our current folder.
+void AnnounceFolder(const std::string& path) {
+    const std::string full = FullPath(path);
+    if (!full.empty()) SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, full.c_str(), nullptr);
+}
+
 std::string CurrentFolder() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof path, path);
@@ -50,12 +70,15 @@
     const auto newFolderName = [](int n) { return n > 1 ? std::string(kNewFolder) + " (" + std::to_string(n) + ")" : kNewFolder; };
     // Short plain names, for file systems that refuse the first series' names.
     const auto fallbackName = [](int n) { return n > 1 ? "fldr" + std::to_string(n) : std::string("fldr"); };
-    if (TrySeries(folder, newFolderName, name) == TSeriesEnd::Created) return true;
-    const TSeriesEnd fallback = TrySeries(folder, fallbackName, name);
-    if (fallback == TSeriesEnd::Created) return true;
-    // A failure of the second series was shown already; only running out of names is not.
-    if (fallback == TSeriesEnd::OutOfNames) ShowFailure(ERROR_ALREADY_EXISTS, kNewFolder);
-    return false;
+    bool created = TrySeries(folder, newFolderName, name) == TSeriesEnd::Created;
+    if (!created) {
+        const TSeriesEnd fallback = TrySeries(folder, fallbackName, name);
+        created = fallback == TSeriesEnd::Created;
+        // A failure of the second series was shown already; only running out of names is not.
+        if (fallback == TSeriesEnd::OutOfNames) ShowFailure(ERROR_ALREADY_EXISTS, kNewFolder);
+    }
+    if (created) AnnounceFolder(folder + name);
+    return created;
 }
 
 }  // namespace mw
